The browser's input test only ever types the lower-case word "korvala" into the page's text field. The helper that sends the keys cannot do more: a capital comes out in lower case, a space or a punctuation mark is not typed at all, and nothing says so. Players write capitals, spaces and punctuation, and they correct mistakes with Backspace. The test should send such input through the X server, check that the page receives it exactly, and fail clearly when the keyboard has no key for a character. The existing checks must stay.

The test exists to show that the page takes real input, sent through the X server as a keyboard would send it. Its only typing case is the word "korvala", which is seven unshifted letters. Shift, the space bar and Backspace take part in almost any text that a player enters, and none of them is exercised. A fault in how the embedded view handles modifiers or editing keys would therefore pass unnoticed here.

The cause lies in XClient::type. For each character it builds a one-character string, asks XStringToKeysym for the keysym of that name, turns the keysym into a keycode and sends a press and a release of that key. This works for lower-case letters and digits, because their keysym names are the characters themselves. It breaks down in two different ways for other characters.

The first way concerns capitals. For 'M', XStringToKeysym does return the keysym for a capital M, but XKeysymToKeycode returns the physical key, which is the same key that gives 'm'. Since type never presses Shift, "Main" would reach the page as "main". The second way concerns spaces and punctuation. The keysym names are "space" and "exclam", not " " and "!", so XStringToKeysym returns NoSymbol and the key events that follow do not type the wanted character. In neither case does type report anything, so someone who adds a case would see only a page text that never matches.

For printable ASCII the name lookup is unnecessary, because the keysym value equals the character code. I can use the character directly as a keysym, which covers spaces and punctuation without a table of names. Backspace is not printable, but '\b' is its natural notation in a C++ string, so I map that one character to XK_BackSpace. The keys then remain a plain std::string, and the table of steps keeps its shape.

For Shift I considered testing isupper, but that would miss '!' and would build one layout's idea of shifted signs into the test. The keyboard map already holds the answer. XkbKeycodeToKeysym tells which keysym a key gives at level 0, without Shift, and at level 1, with Shift. If level 0 matches, the key is sent alone; if level 1 matches, Shift is held around it. This needs XKBlib.h and keysym.h, which belong to the same X11 development headers that the file already uses.

If neither level gives the character, the helper should say so. I add a failure that names the character code and go on with the remaining characters, so a keyboard map without the sign is reported as such and does not look like a fault of the browser. The lookup compares the keysym itself, so a keycode of 0, or a key that has the character only at a higher level, ends in the same failure. Shift is released after each shifted character, so the "ain" after the 'M' is typed without it.

The first new step types " Main!" after the existing word. Under the present lines its 'M' would arrive as 'm', and its space and '!' would not be typed. Under the new ones the page should read "ketik:korvala Main!". The step clicks at x = 180 and not at x = 60, because "korvala" is already in the field and a click at 60 could put the caret inside the word. A click well to the right of the text puts the caret at its end, so the new characters are appended.

The second new step sends one '\b' and expects "ketik:korvala Main klik:ya". The " klik:ya" part matters, because waitForText only looks for a substring: "ketik:korvala Main" alone would already be found while the '!' is still there. I place this step after the click on the link for two reasons. Two clicks at the same point in quick succession could count as a double click and select a word, which Backspace would then delete. The order also makes the keyboard return to the field after the link has been clicked.

After the steps I wait for the whole line, "ketik:korvala Main klik:ya gulir:ya". Each step checks mainly its own part, so this last check pins down that the wheel does not disturb the field and that the results hold together. The check that nameBox stays empty remains where it is, and it now also covers the capital, the space and the '!'.

The three existing steps keep their positions, buttons, keys and expected texts. For "korvala" every letter is found at level 0 on an ordinary Latin layout, so the same presses and releases are sent as today. The comment at the top of the file lists the input that the test sends, so it has to mention the wider typing. One thing depends on the environment: the X server that the harness starts probably has such a layout, and if it does not, the new failure message names the missing character.

@@ -3,8 +3,9 @@
 // is (never destroyed and made anew: the window would vanish and come back
 // black), and the page then takes the player's real input, sent through the
 // X server as a mouse and a keyboard would: a click into a text field and
-// keys typed into it (not into the game's own text box that had the focus),
-// a click on a link, the mouse wheel.
+// keys typed into it, with Shift, the space bar and Backspace among them
+// (not into the game's own text box that had the focus), a click on a link,
+// the mouse wheel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,10 @@
 #include <string>
 
 // After Qt's headers: Xlib defines Status, Bool and more as macros.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "opengl_driver.h"
 #include "page_reading.h"
@@ -100,16 +103,40 @@
         XTestFakeButtonEvent(display_, button, False, 0);
         XSync(display_, False);
     }
-    void type(const std::string& letters) {
-        for (char c : letters) {
-            const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(std::string(1, c).c_str()));
-            XTestFakeKeyEvent(display_, code, True, 0);
-            XTestFakeKeyEvent(display_, code, False, 0);
+    // Types `keys` as a player would: printable ASCII, Shift held for the
+    // characters that need it, and '\b' for the Backspace key. A character
+    // the keyboard has no key for is a failure; the others are still typed.
+    void type(const std::string& keys) {
+        const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+        for (char c : keys) {
+            const Key key = keyFor(c);
+            if (!key.code) {
+                ADD_FAILURE() << "the keyboard has no key for character code " << int{c};
+                continue;
+            }
+            if (key.shifted) XTestFakeKeyEvent(display_, shift, True, 0);
+            XTestFakeKeyEvent(display_, key.code, True, 0);
+            XTestFakeKeyEvent(display_, key.code, False, 0);
+            if (key.shifted) XTestFakeKeyEvent(display_, shift, False, 0);
         }
         XSync(display_, False);
     }
 
 private:
+    struct Key {
+        KeyCode code;  // 0: no key gives the character
+        bool shifted;  // whether Shift must be held
+    };
+    // The key that gives `c`, alone or with Shift, as the keyboard map says.
+    Key keyFor(char c) {
+        // The keysym of a printable ASCII character is the character's code.
+        const KeySym sym = c == '\b' ? KeySym{XK_BackSpace} : static_cast<KeySym>(c);
+        const KeyCode code = XKeysymToKeycode(display_, sym);
+        if (XkbKeycodeToKeysym(display_, code, 0, 0) == sym) return {code, false};
+        if (XkbKeycodeToKeysym(display_, code, 0, 1) == sym) return {code, true};
+        return {0, false};
+    }
+
     Display* display_;
 };
 
@@ -162,7 +189,11 @@
     };
     const Step steps[] = {
         {"a click into the text field, then keys", {60, 25}, 1, "korvala", "ketik:korvala"},
+        // Clicked right of the text, so that the caret stands at its end.
+        {"a space, a capital and a shifted sign", {180, 25}, 1, " Main!", "ketik:korvala Main!"},
         {"a click on the link", {25, 70}, 1, "", "klik:ya"},
+        // After the link: a second click at once on the same spot would be a double click.
+        {"back in the text field, Backspace", {180, 25}, 1, "\b", "ketik:korvala Main klik:ya"},
         {"the mouse wheel", {320, 150}, 5, "", "gulir:ya"},
     };
     for (const Step& step : steps) {
@@ -174,6 +205,8 @@
         }
         waitForText(page, step.shows);
     }
+    // What the steps did stands together: none undid another's.
+    waitForText(page, "ketik:korvala Main klik:ya gulir:ya");
     EXPECT_TRUE(nameBox->text().isEmpty()) << "the keys went to the game's text box: " << nameBox->text().toStdString();
 
     // Still the same window at the end.
